In the toolkit's Fusion style, combo boxes and slider handles already get an edge that can be told from the window, but spin boxes and scroll bar handles keep the toolkit's faint outline. Give framed spin boxes the same field frame as combo boxes. Give the handle of a permanently shown scroll bar a distinct edge when there is something to scroll, so that both are easy to find.

`drawComplexControl` lets the base style paint first, returns if `drawsFaintly()` is false, and then draws a stronger edge over the result for two controls, `CC_ComboBox` and `CC_Slider`. A spin box arrives as `CC_SpinBox` and a scroll bar as `CC_ScrollBar`. Neither value matches a condition, so both keep whatever outline the toolkit painted. `drawsFaintly()` is true only when the base style is named "fusion", so this concerns that style alone. The program installs this style for the whole application, so any spin box or scroll bar in it is affected.

A spin box is a field that takes an entry, so I want it to go through `drawFieldFrame`, exactly as the combo box does, and not get a rule of its own. The one difference is that the `frame` flag that `QStyleOptionSpinBox` carries is heeded. A spin box used as a cell editor is typically created without a frame, and drawing one there would override what the widget asked for. The new condition therefore requires `frame` to be true. With `frame` true, the present lines add nothing and the new ones draw the field frame; with `frame` false, nothing is added in either case.

The scroll bar needs more care, so it gets a private helper beside `drawsFaintly()`. The edge belongs around the handle and not around the whole bar, because the handle shows the position and is what the user drags. I take its rectangle from `proxy()->subControlRect` with `SC_ScrollBarSlider`, the same kind of query that the slider branch makes through `proxy()`. Unlike the slider, I do not inset the rectangle, because Fusion probably paints the scroll bar handle right up to its bounds; that is worth checking on screen at a fractional scale factor.

Three cases must draw no edge. With a range of 0 to 0 there is nothing to scroll and the handle fills the groove, so an edge would only outline the track; the helper returns when `minimum >= maximum`. If `subControls` lacks `SC_ScrollBarSlider`, the caller has not asked for a handle. If `SH_ScrollBar_Transient` is set, the toolkit may fade the bar, and an opaque edge would stay behind after the handle has gone. For a range of 0 to 200 with a handle at `QRect(0, 16, 16, 60)`, the present lines add nothing, while the new ones draw an edge of `edgeColor` just inside that rectangle.

A test can render both controls into an image under Fusion. It should pin down that the handle's border differs from the base style's for a range of 0 to 200 and matches it for 0 to 0, and that a frameless spin box renders as the base style paints it. The combo box and slider conditions stay as they are, and no include is needed, since both option classes come from `QStyleOption`.

@@ -101,6 +101,12 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (!drawsFaintly()) return;
     if (control == CC_ComboBox) drawFieldFrame(*painter, *option);
+    if (control == CC_SpinBox) {
+      // One that edits a cell of a table has no frame of its own.
+      const auto* field = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (field != nullptr && field->frame) drawFieldFrame(*painter, *option);
+    }
+    if (control == CC_ScrollBar) drawScrollHandle(*painter, *option, widget);
     if (control == CC_Slider && !showsKeyboardFocus(*option))
       drawEdge(*painter,
                proxy()
@@ -111,6 +117,18 @@
 
 private:
   bool drawsFaintly() const { return baseStyle()->name() == QLatin1String("fusion"); }
+
+  // The edge of the handle of a scroll bar. None where there is nothing to scroll, as the handle
+  // then fills the bar, and none on a bar that fades, as the edge would stay when the handle goes.
+  void drawScrollHandle(QPainter& painter, const QStyleOptionComplex& option,
+                        const QWidget* widget) const {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+    if (bar == nullptr || bar->minimum >= bar->maximum) return;
+    if (!bar->subControls.testFlag(SC_ScrollBarSlider)) return;
+    if (proxy()->styleHint(SH_ScrollBar_Transient, bar, widget) != 0) return;
+    const QRect handle = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    drawEdge(painter, handle, edgeColor(option));
+  }
 
   // Where the toolkit draws the circle of an option.
   static void drawCircle(QPainter& painter, const QStyleOption& option) {
